The vCard tests barely cover an address book dropped on the main window. The one drop goes into a table that was just emptied, at the end of the export round trip. It says nothing about a drop over an open file or over unsaved records, or about a dropped .vcf that cannot be imported. Its comment promises that no check pass runs, but its checks would hold even if one did. Cover these situations as firmly as the menu import is covered, so that a regression in dropping cannot lose a user's table unnoticed.

The only drop in these tests sits at the end of the export round trip. It calls ClearTableRows, drops mail-3.0.vcf on MainForm, expects MailNotice and the mail records, and checks that IsSorted is false. That proves that a dropped file reaches an import, but only in the easiest situation: an empty table with nothing to lose.

The interesting situations are the ones where a user has something in the table. The menu import is tested over a table that belongs to a file, where New asks first, and over an untitled table, where saving is offered before the records go. Both the menu's import and a dropped file's import go through TVCardImport, whose ImportFile is documented as serving dropped files too. The same behaviour is therefore expected from a drop, and nothing here would notice if the two ways came apart.

The comment on the drop also claims more than its checks can show. It says there is no check pass, yet the expectation is just that MailNotice is the only message. A check pass over records it accepts says nothing, as the menu import of phone-2.1.vcf shows: the pass runs there and finds nothing to clear. If a drop started to run that pass, the present lines would probably still succeed.

I need an observation that separates the two ways, and the test without the modules already contains it. With Module::setDirectory pointed at an empty folder, the menu import of phone-2.1.vcf gives two messages: the missing Docbridge.dll, then the error that Fieldcheck.dll is not found. The second message comes from the check pass alone. Dropping the same file in the same state must give the first message and stop there.

So for that input the present lines record a list of two messages for the menu and nothing for a drop. With the new lines the menu still gives those two, and the drop gives a list of exactly one, the text held in noLibrary. Had a drop run the check pass, its list would have two entries and the comparison would fail. I keep the library message in one local constant, so that both expectations compare with the same text.

An alternative is to drop a card whose telephone number the check pass would clear, and to expect the number to survive. That would be closer to what a user sees, but it ties this test to the exact rules of the field checks, which are not its business. The missing module gives a clear answer without a new fixture and without assuming which numbers are acceptable.

The refusals need the same treatment. The loop over cases runs only MenuImport, then examines the one error box and the open book. For text.vcf, which holds plain text, the menu must give one box containing "В файле нет ни одной карточки vCard". With the change the same file is then dropped, and the same single box is required again, followed by the same check that the open book is untouched.

Not every case in that table makes sense as a drop into this import. The .xls and .xlsx fixtures probably go to the spreadsheet import when they are dropped, and a drop normally names files that exist. I therefore mark the cases that are also dropped with a field of Case that is false unless given. The empty file, the file without usable data and the plain text carry the mark. An explicit mark is easier to read than a condition on the file name inside the loop.

Examining a refusal now happens twice per marked case, so the checks on caption, icon, prefix and error text move into ExpectImportRefused, which also calls ExpectOpenBookKept. All of them stay as strict as they were. The one difference is that a wrong number of boxes now leaves the helper instead of the whole test. The case still fails, and SCOPED_TRACE still names it.

The successful import gets a helper for the same reason. The menu test compares the records, the row numbers, IsSorted, FileIsOpen and CurrentFileName. ExpectImported holds exactly those checks, and the menu test calls it with PhoneRecords. The dropped imports then have to satisfy the full set, whereas the present drop never looks at the numbering or at the current file.

The drop deserves a test of its own rather than more lines after the export. A failure in the round trip should not hide the drop, and the reader of a test named after exports does not look for drops there. The round trip keeps its expectation that Modal logged one opening, which now covers just the export dialog. The new test expects an empty Modal log, so the promise that a drop opens no dialog of the program's own is kept.

The new test goes through three tables in turn. First comes the open book with the question answered No: two messages are expected, New's question and the refusal to save, followed by the phone's records in a table of no file. The mail file then lands on those untitled records with the save dialog cancelled, which gives the two saving messages and MailNotice. Finally the table is emptied and the mail file dropped again, which leaves MailNotice as the only message, as today.

The file dialogs are worth checking as well. When the menu is used, a file-open dialog comes before the import. A drop must not show one, so across the first two drops the log should hold a single entry, and its save flag should be true because it is New's Save As. If a drop asked for a file, it would take the queued cancel or be reported as unexpected, and the count would be wrong too.

Nothing in the program has to change, because these expectations follow from the shared import and from what the menu tests already require. The assumption I rely on most is that DropFiles chooses the import by the .vcf extension and not by looking into the file, because the empty and plain text files have no vCard content to recognise. That is probably so, given that a dropped .vcf is what the tests describe. The comment at the top of the file should also say how a drop differs from the menu.

@@ -1,6 +1,7 @@
 // vCard through the program's windows: "Импорт › Из vCard" (the file
 // dialog, then the import every import makes), "Экспорт › В vCard" (an
-// export dialog like the HTML one), a dropped .vcf, and a round trip.
+// export dialog like the HTML one), a dropped .vcf (the same import without
+// the file dialog and the check pass), and a round trip.
 #include "OfficeFixture.h"
 
 #include "office/uVCardExport.h"
@@ -51,6 +52,32 @@
         MainForm->mnuFromVCard->trigger();
     }
 
+    // The import of a file dropped on the main window.
+    static void DropImport(const QString &file) { MainForm->DropFiles({file}); }
+
+    // These records, numbered and not sorted, in a table of no file.
+    static void ExpectImported(const QList<QStringList> &records)
+    {
+        EXPECT_EQ(Records(), records);
+        for (int r = 1; r < Table().rowCount(); ++r)
+            EXPECT_EQ(Table().cell(NumberColumn, r), QString::number(r));
+        EXPECT_FALSE(IsSorted);
+        EXPECT_FALSE(FileIsOpen);
+        EXPECT_TRUE(CurrentFileName.isEmpty());
+    }
+
+    // One error box that says why, and the open book as it was.
+    void ExpectImportRefused(const QString &error)
+    {
+        const QList<ShownMessage> shown = MessageBoxes::takeLog();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].caption, "Импорт таблицы");
+        EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(shown[0].text.startsWith(ImportErrorPrefix)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(error)) << shown[0].text.toStdString();
+        ExpectOpenBookKept();
+    }
+
     void PutOpenBook()
     {
         SetRecords({{"Старая Запись", "Адрес", "12-34", "примечание"}});
@@ -83,12 +110,7 @@
     ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages[0].startsWith("Создание файла: Файл \""));
     EXPECT_EQ(messages[1], "Сохранение: Сохранение таблицы отклонено пользователем");
-    EXPECT_EQ(Records(), PhoneRecords); // the check pass ran and found nothing to clear
-    for (int r = 1; r < Table().rowCount(); ++r)
-        EXPECT_EQ(Table().cell(NumberColumn, r), QString::number(r));
-    EXPECT_FALSE(IsSorted);
-    EXPECT_FALSE(FileIsOpen);
-    EXPECT_TRUE(CurrentFileName.isEmpty());
+    ExpectImported(PhoneRecords); // the check pass ran and found nothing to clear
     QList<int> widths;
     for (int c = 0; c < TableColumns; ++c)
         widths.append(Table().colWidth(c));
@@ -128,12 +150,13 @@
         const char *name;
         QString file;
         QString error;
+        bool dropped = false; // refused alike when dropped: a .vcf that is there
     };
     const Case cases[] = {
         {"missing", Path("nowhere.vcf"), "не найден"},
-        {"empty", empty, "Файл пуст"},
-        {"no card with data", noData, "В файле нет ни одной карточки с данными для импорта"},
-        {"not a vCard", text, "В файле нет ни одной карточки vCard"},
+        {"empty", empty, "Файл пуст", true},
+        {"no card with data", noData, "В файле нет ни одной карточки с данными для импорта", true},
+        {"not a vCard", text, "В файле нет ни одной карточки vCard", true},
         {"a workbook", Fixture("book.xls"), "а не файл vCard"},
         // A file another import reads names that import.
         {"a package", Fixture("book.xlsx"), "импортируйте её как лист Microsoft Excel"},
@@ -141,13 +164,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MenuImport(c.file);
-        const QList<ShownMessage> shown = MessageBoxes::takeLog();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].caption, "Импорт таблицы");
-        EXPECT_EQ(shown[0].icon, MsgIcon::Error);
-        EXPECT_TRUE(shown[0].text.startsWith(ImportErrorPrefix)) << shown[0].text.toStdString();
-        EXPECT_TRUE(shown[0].text.contains(c.error)) << shown[0].text.toStdString();
-        ExpectOpenBookKept();
+        ExpectImportRefused(c.error);
+        if (c.dropped) {
+            SCOPED_TRACE("dropped");
+            DropImport(c.file);
+            ExpectImportRefused(c.error);
+        }
     }
 
     // Without the module: its message; the check pass then finds no
@@ -155,9 +177,13 @@
     QTemporaryDir noModules;
     Module::setDirectory(noModules.path());
     MenuImport(Fixture("phone-2.1.vcf"));
-    EXPECT_EQ(takeMessages(), (QStringList{"Библиотека не найдена: Библиотека функций для работы с Microsoft Office "
-                                           "\"Docbridge.dll\"\n\rне найдена. Запрошенное действие отклонено",
-                                           "Ошибка: Ошибка! Библиотека Fieldcheck.dll не найдена!"}));
+    const QString noLibrary = "Библиотека не найдена: Библиотека функций для работы с Microsoft Office "
+                              "\"Docbridge.dll\"\n\rне найдена. Запрошенное действие отклонено";
+    EXPECT_EQ(takeMessages(), (QStringList{noLibrary, "Ошибка: Ошибка! Библиотека Fieldcheck.dll не найдена!"}));
+    ExpectOpenBookKept();
+    // Dropped, the file brings the first message alone: no check pass runs.
+    DropImport(Fixture("phone-2.1.vcf"));
+    EXPECT_EQ(takeMessages(), QStringList{noLibrary});
     ExpectOpenBookKept();
 }
 
@@ -205,13 +231,37 @@
     EXPECT_FALSE(QString::fromUtf8(ReadFile(Path("contacts.vcf"))).contains("NOTE"));
     EXPECT_TRUE(VCardExportForm->cbCol4->isChecked()); // back to every column
 
-    // A dropped address book is imported as a dropped document is: no check pass.
+    EXPECT_EQ(Modal::takeLog().size(), 1); // the export dialog's opening from the menu
+}
+
+TEST_F(VCardTest, ADroppedAddressBookReplacesTheTableAsTheMenuImportDoes)
+{
+    // Over a table that belongs to a file: New asks first (No).
+    PutOpenBook();
+    MessageBoxes::setNextAnswer(MsgResult::No);
+    DropImport(Fixture("phone-2.1.vcf"));
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Создание файла: Файл \""));
+    EXPECT_EQ(messages[1], "Сохранение: Сохранение таблицы отклонено пользователем");
+    ExpectImported(PhoneRecords);
+
+    // Over the untitled table: it is wanted saved first (cancelled).
+    FileDialogs::setNextCancel();
+    DropImport(Fixture("mail-3.0.vcf"));
+    EXPECT_EQ(takeMessageTexts(), (QStringList{"Файл не сохранен. Его необходимо сохранить!",
+                                               "Сохранение таблицы отклонено пользователем", MailNotice}));
+    ExpectImported(MailRecords);
+    const QList<ShownFileDialog> dialogs = FileDialogs::takeLog();
+    ASSERT_EQ(dialogs.size(), 1); // the drop itself asks for no file
+    EXPECT_TRUE(dialogs[0].save); // New's Save As
+
+    // Into an empty table: no question, only the notice.
     ClearTableRows();
-    MainForm->DropFiles({Fixture("mail-3.0.vcf")});
+    DropImport(Fixture("mail-3.0.vcf"));
     EXPECT_EQ(takeMessageTexts(), QStringList{MailNotice});
-    EXPECT_EQ(Records(), MailRecords);
-    EXPECT_FALSE(IsSorted);
-    EXPECT_EQ(Modal::takeLog().size(), 1); // the export dialog's opening: the drop showed none
+    ExpectImported(MailRecords);
+    EXPECT_TRUE(Modal::takeLog().isEmpty());
 }
 
 } // namespace
